When the screens' test fixture fails, it is hard to tell why. Its checks report a bare expression, and the scenario check does not show which file or title was meant. The result of loading the interface texts is not checked, so a blank text or one with a tab silently moves later texts to wrong ids. A missing map picture tile also goes unnoticed during set-up.

Failures in set-up and in writing a scenario should say in plain words what went wrong. A listed interface text that does not end up under its id should stop set-up and be named. The texts and ids stay as they are.

The fixture has several checks, and none of them says anything in words. If `CreateDisplaySurfaces()` does not give `plat::DISPLAY_OK`, the output is the expression and two values. The check in `WriteScenario` is worse: it prints `mFolder.Has("SCENZR/" + file)` and the fact that it was false, but neither the value of `file` nor the title. A test that writes scenarios in a loop, as one of the screen tests does with names built from a counter, leaves the reader guessing which one failed.

The interface texts have a more serious gap. `LoadGuiTexts` fills a vector by position, joins it into one image and hands that to `ReadTextImage`, whose return value is dropped. That function returns -1 when an allocation fails, and the fixture would carry on with whatever the slot holds. The test would then fail much later, on a label or a message that has nothing obvious to do with loading.

The ids are also more fragile than the assignments suggest. `lines[481] = "Day"` looks like a direct assignment to id 481, but the parser numbers the non-empty runs of printable characters in the image. A blank line gives no run, and a tab splits a line into two. So the index in the vector equals the id only while each line holds exactly one run, and nothing in the present code checks that.

Take a text that somebody changes to "Day\tNight" at id 481. Today the set-up succeeds, id 481 holds "Day", id 482 holds "Night", and the later texts move up by one. "Air supremacy %d%%" is then at 510 instead of 509, and "could not be loaded" is at 600 instead of 599. With the new check, the read-back of id 481 gives "Day" where "Day\tNight" is expected, and set-up stops with a message naming interface text 481.

A blank text shifts things the other way. If id 316 were given an empty string, the run after it would take its place, so `TextOf(TEXT_GUI, 316)` would return "Fair", which belongs to 317. Today that passes silently. With the new check, the comparison fails at 316, which is the text at fault and not one of those displaced after it. Because the table is in ascending order, the first mismatch points at the text that caused the shift.

To read the texts back, the function needs the ids and texts as data it can walk twice: once to build the image and once to compare. Sixteen separate assignments cannot serve that without repeating each id and string in a second list. I therefore put them in one table of id and text pairs, keeping the order, the wording and the remark about the text that follows a file name. The comparison then covers whatever the table lists.

The table also makes the hand-kept size of 600 unnecessary. The vector grows to the id it is about to set and fills the gap with the same "-" placeholder. With today's texts the highest id is 599, so it ends at 600 lines and the image is the same as before. A text with a higher id no longer needs a second number to be raised to match, where forgetting it today would write past the end of the vector.

I considered comparing the returned count with the number of lines. It catches a split or a dropped run, but it reports only something like 601 against 600 and leaves the search to the reader. Comparing the listed texts names the id directly. I still check that the result is not negative first, because after an allocation failure a complaint about the first text would be misleading.

The checks inside `LoadGuiTexts` need some care. An ASSERT returns only from the function it stands in, so a failure there would otherwise let `SetUp` go on to the game mode assignments. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, which keeps the comment above the method true: gtest skips the test body and still calls `TearDown`. I extend that comment to say why the messages matter, since the test's own checks do not run after such a failure.

For the other steps I add messages and leave the conditions alone. The surfaces and the shape library each get a sentence, and the path check shows the folder that should have become the program folder. I also check that the map tile exists before the folder is handed over. A scenario does not load without `map/map0000.s16`, so a failed write there would otherwise probably show up as a refused scenario in a test about something else. The check uses `mFolder.Has`, the same call `WriteScenario` already relies on.

`WriteScenario` keeps its signature and its condition, so calls that pass only a file and a title still work with the default date. For "alpha.scn" and "Alpha", a missing file today gives only the expression. It will also say that the scenario "Alpha" was not written as SCENZR/alpha.scn. The ASSERT still ends only this helper and not the calling test, and I leave that alone because changing it would affect how the tests continue.

No new test is needed for the normal case, since each test built on this fixture goes through the read-back during set-up. To check the failure messages, I would temporarily put a tab into one listed text and blank another, and confirm that set-up stops at that id each time. It is also worth confirming that the existing screen tests still pass with the table in place, because they depend on the exact texts and on "-" for ids that are not listed.

@@ -30,45 +30,66 @@
 
 namespace {
 
-// The interface texts the screens print, every other id a placeholder.
+struct FixtureGuiText {
+  int id;
+  const char* text;
+};
+
+// The interface texts the screens print, in ascending order of id.
+const FixtureGuiText FIXTURE_GUI_TEXTS[] = {
+  {2, "China"},
+  {7, "Germany"},
+  {32, "East"},
+  {33, "West"},
+  {34, "Brilliant Victory"},
+  {35, "Victory"},
+  {36, "Minor Victory"},
+  {37, "Defeat"},
+  {38, "No side has won"},
+  {162, "Start the scenario"},
+  {220, "%s - turn %d of %d"},
+  {316, "Weather: %s, %s"},
+  {317, "Fair"},
+  {481, "Day"},
+  {509, "Air supremacy %d%%"},
+  // Follows a file name in the message box, as in "hills.map could not be loaded".
+  {599, "could not be loaded"},
+};
+
+// Loads the texts above, every other id up to the highest a placeholder, and checks that each
+// one is found under its id.
 void LoadGuiTexts()
 {
-  // A text's id is its position here, counted from 0, so 600 lines cover the ids up to 599, the
-  // highest one set below.
-  std::vector<std::string> lines(600, "-");
-  lines[2] = "China";
-  lines[7] = "Germany";
-  lines[32] = "East";
-  lines[33] = "West";
-  lines[34] = "Brilliant Victory";
-  lines[35] = "Victory";
-  lines[36] = "Minor Victory";
-  lines[37] = "Defeat";
-  lines[38] = "No side has won";
-  lines[162] = "Start the scenario";
-  lines[220] = "%s - turn %d of %d";
-  lines[316] = "Weather: %s, %s";
-  lines[317] = "Fair";
-  lines[481] = "Day";
-  lines[509] = "Air supremacy %d%%";
-  // Follows a file name in the message box, as in "hills.map could not be loaded".
-  lines[599] = "could not be loaded";
+  // A text's id is its position here, counted from 0.
+  std::vector<std::string> lines;
+  for (const FixtureGuiText& text : FIXTURE_GUI_TEXTS) {
+    if (lines.size() <= size_t(text.id))
+      lines.resize(size_t(text.id) + 1, "-");
+    lines[size_t(text.id)] = text.text;
+  }
   std::string image;
   for (const std::string& line : lines)
     image += line + "\n";
-  ReadTextImage(TEXT_GUI, reinterpret_cast<const u8*>(image.data()), image.size());
+  ASSERT_GE(ReadTextImage(TEXT_GUI, reinterpret_cast<const u8*>(image.data()), image.size()), 0)
+      << "no memory for the interface texts";
+  // A blank text gives no entry and a tab splits one in two: either moves the texts after it.
+  for (const FixtureGuiText& text : FIXTURE_GUI_TEXTS)
+    ASSERT_STREQ(TextOf(TEXT_GUI, text.id), text.text)
+        << "interface text " << text.id << " is not the one the fixture lists";
 }
 
 }  // namespace
 
 // The platform is reset before the surfaces and draw contexts are made, and the folder is filled
 // before it becomes the program folder. A failed ASSERT ends this method at once; gtest then skips
-// the test body but still calls TearDown.
+// the test body but still calls TearDown, so the message of the ASSERT has to say which step
+// failed.
 void ScreensTest::SetUp()
 {
   plat::headless::Reset();
-  ASSERT_EQ(CreateDisplaySurfaces(), plat::DISPLAY_OK);
-  ASSERT_EQ(SetupDrawContexts(), 1);
+  ASSERT_EQ(CreateDisplaySurfaces(), plat::DISPLAY_OK)
+      << "the display or one of its surfaces could not be created";
+  ASSERT_EQ(SetupDrawContexts(), 1) << "the shape library did not start";
   plat::OpenGameFont(true);
   ClearDirtyRects();
   ClearHotspotState();
@@ -78,10 +99,12 @@
   // A scenario does not load without this first picture tile, so it is made to the fixture
   // scenario's size.
   mFolder.Put("map/map0000.s16", MakeFixtureMapTile(FIXTURE_SCENARIO_WIDTH, FIXTURE_SCENARIO_HEIGHT));
+  ASSERT_TRUE(mFolder.Has("map/map0000.s16"))
+      << "the picture tile map/map0000.s16 was not written in " << mFolder.Path();
   plat::SetProgramFolder(mFolder.Path().c_str());
-  ASSERT_TRUE(InitGamePaths());
+  ASSERT_TRUE(InitGamePaths()) << "the program folder is unknown, it should be " << mFolder.Path();
   FreeAllText();
-  LoadGuiTexts();
+  ASSERT_NO_FATAL_FAILURE(LoadGuiTexts()) << "the interface texts could not be set up";
   gGameMode = GM_NONE;
   gLastGameMode = GM_NONE;
   gEmailGame = 0;
@@ -110,7 +133,8 @@
 void ScreensTest::WriteScenario(const std::string& file, const std::string& title, int day, int month, int year)
 {
   WriteFixtureScenarioFile(mFolder, file, title, day, month, year);
-  ASSERT_TRUE(mFolder.Has("SCENZR/" + file));
+  ASSERT_TRUE(mFolder.Has("SCENZR/" + file))
+      << "the scenario \"" << title << "\" was not written as SCENZR/" << file;
 }
 
 // The mouse globals are set before each dispatch so that code reading them agrees with the
